Some worker messages that were cut short are still reported as intact. A process result, parameter list or scan result that ends before its count decodes as well formed with zero entries, and so does a sealed state message that has no size field. A scan result or parameter list whose last string breaks off halfway passes too. In these cases wellFormed should be false, while whatever was read stays available. The one-line description should also mark damaged scan results and parameter lists. Otherwise a truncated reply looks like a genuine empty or complete one. Intact messages must decode and read as they do now.

The decoders for counted messages have a wellFormed flag, and its purpose is to tell a caller that the bytes did not add up. The flag currently catches counts that are too large or negative. It misses the opposite kind of damage, where the message simply stops before a field or in the middle of the last string.

The cause is the reader's rule for the end of a message. MessageReader does not treat reading past the end as an error: a missing number reads as 0 and a missing text reads as empty. That suits plain fields, but a count of 0 is also a perfectly valid value. Once readI32 has returned, the decoder can no longer tell a count that was sent as 0 from a count that never arrived.

The scan result shows this most clearly. Take a message that is only the ScanResult type byte. Today readI32 gives 0, readStrings accepts a count of 0 because it is neither negative nor larger than the 0 bytes left, the loop does not run, and wellFormed becomes true. A caller sees a scan that found nothing, although the worker never said so. With the new check, the count needs 4 bytes and 0 are left, so wellFormed is false and the list is still empty.

Strings have a related gap. Take a scan result with a count of 1 followed by the three bytes of "abc" and no 0 byte, 8 bytes in all. The count fits the 3 bytes left, the check for remaining bytes passes, and readString takes the end of the message as the end of the text. The result is one description, "abc", with wellFormed true. Under the new lines "abc" is still in the list, but readStrings returns false, so the flag is false as well.

I put the count check into one small helper, readCount, beside readStrings. It notes whether 4 bytes are left, then performs the same readI32 as before and hands the value out either way. I considered making the helper skip the read when bytes are missing, but then the value seen for a partial field would depend on my code instead of on the reader. Keeping the read means that the decoded numbers stay what they are now and only the verdict changes.

For the strings I look for the 0 byte with std::memchr before calling readString. The other option is to inspect the byte just before the reader's position afterwards, but that ties the check to how far readString advances. Searching first needs only current and remaining, and for a whole string the search stops at its own terminator, so the extra cost is a second pass over that string. Only the final string of a message can lack its terminator, because an unterminated string runs to the end.

The process result needs just one check, at the MIDI count. If the message ends right after its last sample, count is 0 today and the result counts as complete. With readCount the missing field clears wellFormed and the function returns v with the audio already copied. Numbers that break off earlier are covered as well, since a message that runs out in the fields before the count cannot have 4 bytes left when the count is due. A separate check on those earlier fields would add nothing.

The state message has the same problem through its size field. Consider a State type byte followed directly by a valid long seal. checkLongSeal leaves an effective size of 1, so after the type byte the reader has 0 bytes left. The declared size reads as 0, the exact-fit comparison is 0 against 0, and wellFormed is true although no size field exists. I keep the result of readCount and add it to the condition, so this case becomes false while sealValid stays true, which is the accurate description of it. The field is declared as int, which matches std::int32_t on the platforms JUCE supports, so the helper can write to it directly.

In the parameter list only the first count needs the helper. The second one is read only when the first is nonzero, so an absent second count reads as 0 and already fails the comparison with count. The ids go through readStrings, so a last id that breaks off is caught there. A genuine empty list still carries its 4-byte count of 0 and stays well formed.

A flag that describe hides is of little use in tool output. Today the scan result branch prints the number of types without looking at wellFormed, and a parameter list gets no details at all. I add the same " MALFORMED" ending that the process result uses. For a parameter list I print the counts of names and ids only when it is damaged, so the text for an intact list does not change. The 8-byte example above then reads "ScanResult (8 bytes): 1 type(s) MALFORMED" where it now ends at "type(s)".

The visible effect for callers is that code testing wellFormed will now turn down replies it used to accept. The worker probably always writes its counts, even when they are 0, and terminates its strings, because the layout calls for both. That still has to be checked on the sending side, especially for process results without MIDI. Extra bytes after the last field are a different question, and I leave their treatment as it is.

Tests can build the broken messages with encodeRaw and seal a bare state type byte with appendLongSeal. They should pin down a missing count for each of the three counted messages, a count with only 2 of its 4 bytes, an unterminated last description and last id, and the sealed state without a size. Each should also check that the data read so far is still there. Beside them belong the intact counterparts: an explicit count of 0, a terminated last string and a sealed state with a declared size of 0, all of which must remain well formed.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Reads a 32-bit count or size field; false when its 4 bytes are not all there. The reader gives 0
+// for a missing number, which can't be told from a count that was really sent as 0, so the bytes
+// left are tested before the read. The value is handed out either way, for callers that keep what
+// was read.
+bool readCount (MessageReader& r, std::int32_t& count)
+{
+    const bool present = r.remaining() >= sizeof (std::int32_t);
+    count = r.readI32();
+    return present;
+}
+
 // Reads count strings, never more than the bytes left can hold (each takes at
 // least its 0 byte).
 bool readStrings (MessageReader& r, std::int32_t count, std::vector<juce::String>& out)
@@ -98,7 +109,13 @@
         // early. Strings read until then stay in out.
         if (r.remaining() == 0)
             return false;
+        // readString takes the end of the message for the end of the text, so a string that was
+        // cut off has to be noticed before it is read. What is there of it stays in out, like the
+        // strings before it.
+        const bool terminated = std::memchr (r.current(), 0, r.remaining()) != nullptr;
         out.push_back (r.readString());
+        if (! terminated)
+            return false;
     }
     return true;
 }
@@ -581,10 +598,14 @@
         }
     }
 
-    const auto count = r->readI32();
+    // The count is sent even when there are no events, so a message that ends before it was cut
+    // short. That also covers one that ends within the numbers at the front, as nothing is left for
+    // the count then either.
+    std::int32_t count = 0;
+    const bool countPresent = readCount (*r, count);
     // Each event takes at least 8 bytes, so 100 events need 800 left. This bounds the reserve
     // below; the real data sizes are checked event by event.
-    if (count < 0 || (std::uint64_t) count * 8 > r->remaining())
+    if (! countPresent || count < 0 || (std::uint64_t) count * 8 > r->remaining())
     {
         v.wellFormed = false;
         return v;
@@ -646,15 +667,16 @@
     // still be inspected.
     MessageReader r (m.getData(), v.sealValid ? effective : m.getSize());
     r.readU8();
-    v.declaredSize = r.readI32();
-
-    // A state that fits is copied even when the seal is bad. wellFormed asks for more: a valid
-    // seal and an exact fit, so a declared size of 10 with 12 bytes left gives a state but not a
-    // well-formed message.
+    const bool sizePresent = readCount (r, v.declaredSize);
+
+    // A state that fits is copied even when the seal is bad. wellFormed asks for more: a complete
+    // size field, a valid seal and an exact fit, so a declared size of 10 with 12 bytes left gives
+    // a state but not a well-formed message. Without the first condition a seal right after the
+    // type byte would pass, as the missing size reads 0 and 0 bytes are left.
     if (v.declaredSize >= 0 && (std::size_t) v.declaredSize <= r.remaining())
     {
         v.state.replaceAll (r.current(), (std::size_t) v.declaredSize);
-        v.wellFormed = v.sealValid && r.remaining() == (std::size_t) v.declaredSize;
+        v.wellFormed = sizePresent && v.sealValid && r.remaining() == (std::size_t) v.declaredSize;
     }
     return v;
 }
@@ -665,9 +687,11 @@
     if (! r)
         return std::nullopt;
     ParameterList v;
-    const auto count = r->readI32();
+    // An empty list still carries its count of 0; a message without the count is damaged.
+    std::int32_t count = 0;
+    const bool countPresent = readCount (*r, count);
     // After a bad list the position of the second count is unknown, so the ids aren't tried.
-    if (! readStrings (*r, count, v.names))
+    if (! countPresent || ! readStrings (*r, count, v.names))
     {
         v.wellFormed = false;
         return v;
@@ -691,9 +715,12 @@
     if (! r)
         return std::nullopt;
     ScanResult v;
-    // When the list breaks off, the descriptions read before the break stay in the result beside a
-    // false wellFormed.
-    v.wellFormed = readStrings (*r, r->readI32(), v.descriptionXmls);
+    // A scan that found nothing sends a count of 0, so a missing count is damage and not an empty
+    // result. When the list breaks off, the descriptions read up to the break stay in the result
+    // beside a false wellFormed; the last of them may be incomplete.
+    std::int32_t count = 0;
+    const bool countPresent = readCount (*r, count);
+    v.wellFormed = countPresent && readStrings (*r, count, v.descriptionXmls);
     return v;
 }
 
@@ -868,7 +895,14 @@
     else if (auto ssr = decodeSetStateResult (m))
         s << ": ok " << yesNo (ssr->ok) << ", " << ssr->elapsedMs << " ms";
     else if (auto sc = decodeScanResult (m))
-        s << ": " << (int) sc->descriptionXmls.size() << " type(s)";
+        s << ": " << (int) sc->descriptionXmls.size() << " type(s)" << (sc->wellFormed ? "" : " MALFORMED");
+    else if (auto pl = decodeParameterList (m))
+    {
+        // An intact list keeps just its name and size. For a damaged one the two counts show how
+        // far the reading got.
+        if (! pl->wellFormed)
+            s << ": " << (int) pl->names.size() << " name(s), " << (int) pl->ids.size() << " id(s) MALFORMED";
+    }
     else if (auto pv = decodeParameterValue (m))
         s << ": #" << pv->index << " = " << pv->value << " of " << pv->parameterCount;
     return s;
